The GUI pass tests make each case handle bookkeeping that is easy to get wrong. A test has to run a frame and then collect the GUI pass commands again, because the collected pointers go stale with the next frame. The skin parsing tests each manage their own error string, and one of them must clear it by hand before every variant. Please simplify this, so that collecting commands always goes with the frame that drew them and each parsed text has its own result and error. Every existing check must stay as strict as it is.

The tests repeat two small protocols. The first is about the draw list: call `frame()`, then call `guiCommands()`, and never use the returned pointers after another frame. The second is about `GuiSkin::parse`, which returns the skin and writes its error through a reference, so the caller has to supply a string in the right state. Both rules are kept only by comments and by each test following them. Nothing is broken today, but a new case can break either rule without the compiler objecting.

The draw list rule comes from what `guiCommands()` returns. It stores the address of each command whose `guiPass` is set, and those commands live in a vector inside the draw list. `UiDrawList::clear()` empties that vector, and the system probably calls it for each new frame, so addresses taken earlier may then point at nothing valid. The present comment asks the caller to call the function again after each `frame()`. Since all the callers run a frame directly before collecting, the two steps belong in one function.

I therefore let the fixture helper run the frame itself and name it `frameGuiCommands()`, so that a reader sees that it advances the engine. It can no longer be `const`, because `frame()` is not. Keeping the name `guiCommands()` would be shorter, but a function that sounds like a getter and steps the world would surprise people. The comment still has to say how long the pointers hold, because a caller could keep one result across a second call.

`SeveralPassesAFrameRecordOnce` then shows its repetition clearly: the same three statements appear twice, and only the expected pass count differs. A loop over 2 and 4 states this directly. With two passes per frame, the first frame leaves `probe->passes` at 2 and `gui.size()` at 4. The second frame leaves them at 4 and again 4. The present lines check exactly these values, and the loop checks them in the same order. I store the result of the helper in a variable before the checks, so that the call which runs the frame does not hide inside an assertion macro.

A loop loses one thing, which is that the line number of a failure no longer tells which frame was involved. For the pass count the expected value identifies the frame. The command count is 4 in both rounds, so that check needs a message with the pass count. With it, a failure in the second round says that it happened after 4 passes.

For the skins, the clearest form is a small value holding both outcomes of a parse, the skin and the error, and a function `parseSkin()` that creates it. The string is then new for each call. In `NeverThrowOnAnyTypeInAnyPosition` one `error` lives outside the loop, and `error.clear()` is what keeps it honest. Suppose one variant is refused with "unknown skin key 'size'" and the next one parses. Without the clear, and if a successful parse leaves the string alone, the second variant would have a skin together with a non-empty error, and the comparison would fail for the wrong reason. With a fresh `ParsedSkin` per variant this cannot happen, and the comment no longer has to explain the clearing.

I considered moving only the `std::string error` declaration into the loop. That would fix the reuse, but each test would still pass the null second argument and the out parameter itself. `BadSkinsNameTheirProblem` already has its string inside the loop and still spells out the whole call. The helper removes that repetition in both tests, and it also serves the parse of the base text, whose error is only needed for the message when the assertion fails.

The table of bad skins keeps its meaning. For the text `{"size": 12}` the present lines expect a null skin and the error "unknown skin key 'size'". Under the new lines `parsed.skin` is that null pointer and `parsed.error` is that text, compared with the same expected values. The table holds C strings, and these convert to the `const std::string&` that `parseSkin()` takes. The variants' `text` is probably a `std::string` already, so it passes straight through.

The exception case deserves a closer look. The macro `EXPECT_NO_THROW` now wraps the assignment `parsed = parseSkin(v.text)`. If the parser throws, the assignment does not happen and `parsed` keeps a null skin and an empty error. The throw is reported, and the comparison after it fails as well, because a null skin requires an error. Any text that the parser wrote before throwing is lost from that second message, which I accept, since `v.where` still names the variant and the test fails either way.

These are tests, so the check on the work is that the same expectations still hold on the same values. The four-command assertion, the pass counts, the null skins, the exact error texts and the pairing of skin and error all stay. No new case is needed, because the engine's behaviour is not in question here. What remains is to build the test target and to run the `GuiPassTest` and `GuiSkins` suites.

@@ -46,8 +46,10 @@
         // the pass.
         place("Background", 0, 0, 800, 480)->add<UiImage>();
     }
-    // The pointers lead into the draw list, so call this again after each frame().
-    std::vector<const UiDrawCommand*> guiCommands() const {
+    // Runs one frame and returns what its GUI pass recorded. The pointers lead into the draw list,
+    // so they hold only until the next frame.
+    std::vector<const UiDrawCommand*> frameGuiCommands() {
+        frame();
         std::vector<const UiDrawCommand*> out;
         for (const auto& c : ui->drawList().commands())
             if (c.guiPass) out.push_back(&c);
@@ -57,8 +59,7 @@
 };
 
 TEST_F(GuiPassTest, SkinnedLabelsDrawTheirShadowFirstUnderTheTint) {
-    frame();
-    const auto gui = guiCommands();
+    const auto gui = frameGuiCommands();
     ASSERT_EQ(gui.size(), 4u);  // shadow, label, box, picture
     EXPECT_EQ(gui[0]->text, "+25");
     // Two pixels right of and below the label at (15, 10); y grows downwards here.
@@ -81,12 +82,25 @@
     // onGuiPass() runs twice a frame, yet the commands stay at one pass's four, so neither passes
     // nor frames pile up.
     ui->setGuiPassesPerFrame(2);
-    frame();
-    EXPECT_EQ(probe->passes, 2);
-    EXPECT_EQ(guiCommands().size(), 4u);
-    frame();
-    EXPECT_EQ(probe->passes, 4);
-    EXPECT_EQ(guiCommands().size(), 4u);
+    // The passes counted after the first and after the second frame.
+    for (const int passes : {2, 4}) {
+        const auto gui = frameGuiCommands();
+        EXPECT_EQ(probe->passes, passes);
+        EXPECT_EQ(gui.size(), 4u) << "after " << passes << " passes";
+    }
+}
+
+// Both outcomes of parsing one text: the skin, null when refused, and the error.
+struct ParsedSkin {
+    std::shared_ptr<GuiSkin> skin;
+    std::string error;
+};
+
+// Every call starts with an empty error, so nothing is left over from an earlier text.
+ParsedSkin parseSkin(const std::string& text) {
+    ParsedSkin parsed;
+    parsed.skin = GuiSkin::parse(text, nullptr, parsed.error);
+    return parsed;
 }
 
 TEST(GuiSkins, BadSkinsNameTheirProblem) {
@@ -98,25 +112,23 @@
         {R"({"size": 12})", "unknown skin key 'size'"},
     };
     for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_EQ(GuiSkin::parse(text, nullptr, error), nullptr) << text;
-        EXPECT_EQ(error, message);
+        const ParsedSkin parsed = parseSkin(text);
+        EXPECT_EQ(parsed.skin, nullptr) << text;
+        EXPECT_EQ(parsed.error, message);
     }
 }
 
 TEST(GuiSkins, NeverThrowOnAnyTypeInAnyPosition) {
     const std::string valid = R"({"fontSize": 14, "colour": [1, 1, 1, 1], "alignment": 4, "wordWrap": true, "font": "f.ttf",
         "shadow": {"colour": [0, 0, 0], "offset": [1, -1]}, "background": [0, 0, 0, 0.5], "border": [1, 1, 1], "comment": "x"})";
-    std::string error;
     // The base text has to parse first, or each variant could fail for the same unrelated reason.
-    ASSERT_NE(GuiSkin::parse(valid, nullptr, error), nullptr) << error;
+    const ParsedSkin base = parseSkin(valid);
+    ASSERT_NE(base.skin, nullptr) << base.error;
     for (const auto& v : jsonVariants(valid)) {
-        error.clear();
-        std::shared_ptr<GuiSkin> skin;
-        EXPECT_NO_THROW(skin = GuiSkin::parse(v.text, nullptr, error)) << v.where;
-        // A null skin and a non-empty error must go together, which is why error is cleared before
-        // each parse.
-        EXPECT_EQ(skin == nullptr, !error.empty()) << v.where << ": " << error;
+        ParsedSkin parsed;
+        EXPECT_NO_THROW(parsed = parseSkin(v.text)) << v.where;
+        // A null skin and a non-empty error must go together.
+        EXPECT_EQ(parsed.skin == nullptr, !parsed.error.empty()) << v.where << ": " << parsed.error;
     }
 }
 
